On Windows, `final_target` returns the link's own path when a symbolic link names a file that does not exist yet. The replacement is then renamed over the link, although `replacement.h` promises that the link stays a link and that such a link leads to the file it names. A file link like this should give the name it points to, with a relative target taken from the link's own directory. A chain of file links that does not end should be refused with a reason and `ERROR_BAD_PATHNAME`. Directory links, and links that fail to open for other reasons, should keep today's answer.

`final_target` starts by writing `path` into `target`, so every early `return true` means "replace `path` itself". For a reparse point it asks the system to follow the links by opening the path with `CreateFileW` and `OPEN_EXISTING`. That works only if something exists at the end of the chain. If nothing does, the open fails, the function returns true, and `target` still holds the link's name.

That answer breaks the contract in `replacement.h`, which says that a link leading nowhere yet leads to the file it names, and that the link stays a link. `replace_file_contents` writes a temporary file and renames it over the target, so the first write through such a link turns the link into a plain file. The file the user pointed at is never created. The same return also covers links that go round in a circle, which the header says must be refused with `ERROR_BAD_PATHNAME`.

Take a link `C:\data\stats.txt` whose stored target is `..\new\stats.txt`, with no such file yet. Today the open fails with `ERROR_FILE_NOT_FOUND` (or `ERROR_PATH_NOT_FOUND` if `C:\new` is missing too), and the result is true with `C:\data\stats.txt`. Under the new code the result is true with `C:/new/stats.txt`. For a link that points to itself, the open fails with `ERROR_CANT_RESOLVE_FILENAME`. Today that also gives true with the link's own path; the new code gives false, a reason and `ERROR_BAD_PATHNAME`.

The system can name only a file it can open, so a missing one has to be found by reading the links themselves. Opening with `OPEN_ALWAYS` would avoid that, but it would leave an empty file behind whenever the replacement later failed, and a function that only answers a question should not create anything. I therefore open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and fetch its data with `FSCTL_GET_REPARSE_POINT`. As far as I know, the user-mode SDK headers do not declare the structure that this control code fills in, so the file needs a small declaration of its own, under a name that cannot clash with the driver headers.

A relative target must be resolved against the directory the link really lives in. If the caller's path passes through a directory link, cutting the last component off that path gives the wrong base for a `..`. Asking `GetFinalPathNameByHandleW` for the name of the handle opened on the link itself gives the link's real location, and it is absolute even if the caller passed a relative path. Windows also marks a target such as `\new\stats.txt` as relative, although it counts from the root of the drive or share. That case needs its own cut: after the drive in `\\?\C:\`, or after the share in a `\\?\UNC\` name.

An absolute target is stored with the prefix `\??\`, which differs from the long-path prefix `\\?\` only in its second character. Once that character is changed, `standard_dir_path` can take every form: it resolves `..`, drops the prefix from drive paths and keeps it on volume GUID paths. Its result uses `/` as separator, which is the library's standard form, and `wide_path` turns it back into the Windows form for the next step.

I want to keep the new work away from the cases that already behave correctly. The links are read one by one only after the three errors that mean a missing end or an unresolvable chain. Any other failure, such as access denied or a sharing violation, still returns true with `path`. The same holds when the chain meets a directory link or a reparse point that is not a symbolic link. A file created where a directory link points would not be usable through that link, so following it would help nobody.

The limit follows the header, which refuses more than 40 links. The loop therefore examines a name up to 41 times: a chain of exactly 40 links to a missing file is accepted, and a 41st link is refused. This count applies only after the open has failed, so a long chain that the system does resolve is treated as before. One visible consequence is that a link into a missing directory now yields a name in that directory. Creating the temporary file there will probably fail, which is better than losing the link.

Tests should cover a missing file reached through a relative link containing `..`, through an absolute link and through a target starting with a single backslash, as well as a chain of two links. Each should check the returned name, and one should check that the link is still a link after a replacement. A self-referencing link should pin the false result, a non-empty reason and `ERROR_BAD_PATHNAME`, and a dangling directory link should still return its own path. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where it is absent.

@@ -3,11 +3,63 @@
 #include "file/path_n.h"
 #include "utl/multi_lang.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace replacement_n {
+
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link; the SDK declares it for drivers only.
+struct link_data_s {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT target_offset, target_length, print_offset, print_length;  // in bytes, from names
+  ULONG flags;                                                      // 1: the target is relative
+  wchar_t names[1];
+};
+
+// Where the symbolic link at link leads, in standard form, whether or not anything is there.
+// False, with target unchanged, when link cannot be read as a symbolic link.
+bool read_link(const wchar_t* link, std::string& target) {
+  HANDLE file = CreateFileW(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<DWORD> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD));
+  DWORD size = 0;
+  const BOOL done = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                    MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr);
+  std::vector<wchar_t> own(PATH_BUFFER_SIZE);
+  const DWORD length = GetFinalPathNameByHandleW(file, own.data(), static_cast<DWORD>(own.size()), VOLUME_NAME_DOS);
+  CloseHandle(file);
+  const link_data_s* data = reinterpret_cast<const link_data_s*>(buffer.data());
+  if (!done || data->tag != IO_REPARSE_TAG_SYMLINK || length == 0 || length >= own.size() ||
+      offsetof(link_data_s, names) + data->target_offset + data->target_length > size) {
+    return false;
+  }
+  std::wstring name(data->names + data->target_offset / sizeof(wchar_t), data->target_length / sizeof(wchar_t));
+  if ((data->flags & 1) != 0) {
+    // Taken from the link's own directory or, with a leading '\', from the root of its drive or share.
+    const std::wstring own_name(own.data(), length);
+    size_t end = own_name.rfind(L'\\') + 1;
+    if (name.compare(0, 1, L"\\") == 0) {
+      const bool unc = own_name.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+      end = own_name.find(L'\\', unc ? own_name.find(L'\\', 8) + 1 : 4);
+    }
+    name.insert(0, own_name, 0, end);
+  } else if (name.compare(0, 4, L"\\??\\") == 0) {
+    name[1] = L'\\';  // the system's own prefix becomes the long-path prefix
+  }
+  std::vector<char> utf8(PATH_BUFFER_SIZE), standard(PATH_BUFFER_SIZE);
+  path_n::wide_char_path_to_path(name.c_str(), utf8.data());
+  if (!path_n::standard_dir_path(utf8.data(), standard.data(), true)) return false;
+  target = standard.data();
+  return true;
+}
+
+}  // namespace
 
 bool final_target(const char* path, utl_stream_c& target, utl_stream_c& reason) {
   target << '\x01' << path;
@@ -21,10 +73,30 @@
     return false;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // The system follows the links to the file they lead to and names it.
+  // The system follows the links to the file they lead to and names it, if that file exists.
   HANDLE file = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_CANT_RESOLVE_FILENAME) {
+      return true;
+    }
+    // Nothing is there yet, or the links do not end: they are followed one by one, 40 at most.
+    std::string link = path;
+    for (int followed = 0; followed <= 40; ++followed) {
+      wide = path_n::wide_path(link.c_str(), true);
+      const DWORD found = GetFileAttributesW(wide.get());
+      if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target << '\x01' << link.c_str();
+        return true;
+      }
+      // A directory link leads to no file, and other reparse points are no links: path stays the target.
+      if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0 || !read_link(wide.get(), link)) return true;
+    }
+    reason << '\x01' << path << " leads through more than 40 links";
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   // A link may lead anywhere: what it leads to is replaced only when it is a file. A device, a pipe
   // or a directory at its end is refused, never renamed over.
   BY_HANDLE_FILE_INFORMATION information;
